While the remote-desktop client is writing its trace file, our read of that file can be refused, or can return text that stops in the middle of a character. Either way the source answers unknown straight away, even when most of its time limit is left and the file would be readable a moment later. Please let the source ride out such a short write and still give a real answer within the same time limit. A missing trace, or one with invalid text elsewhere, should stay unknown without extra waiting. This matters because unknown never switches the display.

The probe reads the trace once, through `GuardedFileWalk::readInHome`, and returns `unknown` if it gets nothing or if the text fails `RemoteLogFields::isValidUTF8`. Both checks are right in themselves, but the source gives up after a single attempt. The walk is documented to refuse a file that is still growing, and this particular file is a log that another program appends to while it runs. A read that coincides with an append is therefore an ordinary event, probably most likely while a session starts or ends, which is when the answer matters most.

The UTF-8 check has a related weakness. If the writer hands its text over in blocks, a block can probably end between the bytes of one character. The walk may then find a perfectly stable file and return all of it, yet the last one to three bytes are an unfinished character. The whole text counts as invalid, although the next write would complete it. Both cases have the same cause, namely that we looked at the wrong moment, so one remedy should cover both.

The remedy is to read again after a short pause, inside the deadline the probe already has. I choose three reads at most with 25 ms between them, so the pauses add up to no more than 50 ms, which is small against the one second of the live form. These are constants next to the helper and not parameters, because the public signatures should stay as they are and no caller has a reason to tune them.

I considered cutting off the unfinished character and parsing the rest. That would change the answer for a file that permanently ends in a broken character, which is `unknown` today, and it would do nothing for the refused read. Loosening the walk so that it accepts a growing file is also wrong, because its checks are what make the text trustworthy. A repeated call to `readInHome` goes through every one of those checks again, so a later success means exactly what a first success means.

Not every failure deserves another attempt. `readInHome` returns only an empty optional and gives no reason, so I cannot single out the growing file. `GuardedFileWalk::exists` does say when the name surely does not exist, and in that case the helper stops at once. A file refused for a lasting reason, such as its mode, is read up to three times and still ends as `unknown`. That costs a little time on the worker, but the result is the same.

For text that was read but is invalid, `endsInsideCharacter` makes the distinction. It steps back over at most three bytes, skips continuation bytes, and needs to arrive at a lead byte with valid text before it. Invalid bytes in the middle of the trace fail that test and give `unknown` after one read. A malformed sequence at the very end, such as 0xC0 0x80, looks unfinished to this test and gets the extra reads, but it never passes `isValidUTF8`, so it is never parsed.

Take a timeout of one second and a first read that is refused 10 ms after the start because the file has just grown. Under the present lines the probe returns `unknown` there, with about 990 ms unused. Under the new lines the next attempt is set for about 35 ms, and if the file is quiet by then, its text goes to the parser. Now take a trace that ends in the single byte 0xC3 after valid text. Today that is `unknown`. With the new lines the prefix is valid and 0xC3 is a lead byte, so the trace is read again, and it is accepted once the second byte has arrived.

The deadline has to hold throughout. Each read receives the same `deadline`, and the helper does not sleep if the next attempt would start at or after it. With a timeout of 20 ms, a refused first read returns `unknown` right away, because a pause of 25 ms cannot fit. The first read still happens unconditionally, as it does now, so a trace that reads cleanly the first time sees no delay.

Waiting also moves later steps. The wall clock is taken after the trace has been obtained, so entries written during the pause are not ahead of `current`; that order must stay, and I say so in the comment there. The identities are older by the time the parse ends, but the `stillSame` and console checks come after the parse and so cover the longer window.

Tests should pin down a file completed shortly after the first read, both for a cut character and for a refusal that is lifted in time. They should also cover a trace that stays cut and one with an invalid byte in the middle, which both remain `unknown`, and a missing trace, which must be `unknown` without the pauses. A refused file with a timeout below 25 ms should show that the helper does not sleep past the deadline.

@@ -1,11 +1,17 @@
 /*
  * Determines the AnyDesk source's state under a time limit. state runs probe on a
  * RemoteProbeWorker thread. probe selects processes whose executable ends with AnyDesk's suffix,
- * verifies each through the inspection and reads the trace file in the user's home. It parses the
+ * verifies each through the inspection and reads the trace file in the user's home. A trace caught
+ * in the middle of a write is read again after a short pause, a few times at most. probe parses the
  * trace against the verified processes, then checks that those processes and the console user are
- * unchanged. Any failed step, or the deadline passing, yields unknown.
+ * unchanged. Any step that fails for good, or the deadline passing, yields unknown.
  */
 #include "Sources/AppServices/Remote/Readers/AnyDeskConnectionReader.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "Platform/Foundation/GuardedFileWalk.h"
 #include "Platform/Remote/VendorLocations.h"
@@ -15,6 +21,49 @@
 #include "Sources/AppServices/Remote/Text/RemoteLogFields.h"
 
 namespace korvanite {
+
+namespace {
+
+// The most reads of the trace in one probe, and the pause between two of them.
+constexpr int traceReadLimit = 3;
+constexpr std::chrono::milliseconds traceReadPause(25);
+
+// Whether invalid text looks like valid UTF-8 whose last character is not completely written yet.
+bool endsInsideCharacter(std::string_view text) {
+  // A character has at most four bytes, so an unfinished one has at most three.
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    const auto start = text.size() - length;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) {
+      return byte >= 0xC0 && RemoteLogFields::isValidUTF8(text.substr(0, start));
+    }
+  }
+  return false;
+}
+
+// The whole trace as valid UTF-8, or nothing. Every read passes all checks of the walk anew.
+std::optional<std::string> readSettledTrace(const std::filesystem::path& home, std::uint32_t userID,
+                                            std::chrono::steady_clock::time_point deadline) {
+  const std::string folder = platform::VendorLocations::anyDeskFolder;
+  const std::string file = platform::VendorLocations::anyDeskTrace;
+  for (int attempt = 1;; ++attempt) {
+    auto trace = platform::GuardedFileWalk::readInHome(home, folder, file, userID, deadline);
+    if (trace && RemoteLogFields::isValidUTF8(*trace)) {
+      return trace;
+    }
+    // The walk gives no reason for a refusal, so any file that may exist could still settle.
+    const bool maySettle =
+        trace ? endsInsideCharacter(*trace) : platform::GuardedFileWalk::exists(home / folder / file);
+    const auto next = std::chrono::steady_clock::now() + traceReadPause;
+    if (!maySettle || attempt == traceReadLimit || next >= deadline) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_until(next);
+  }
+}
+
+}  // namespace
 
 RemoteSourceState AnyDeskConnectionReader::state(const std::vector<RemoteProcess>& processes,
                                                  std::uint32_t userID, const std::filesystem::path& home) {
@@ -28,7 +77,8 @@
                                                  const RemoteProcessInspection& inspection,
                                                  std::chrono::steady_clock::duration timeout,
                                                  std::optional<RemoteDate> now) {
-  // The deadline is fixed before the worker starts, so waiting for the thread counts against it.
+  // The deadline is fixed before the worker starts, so waiting for the thread counts against it, as do
+  // the pauses between two reads of the trace.
   // The lambda captures its arguments by value because the detached worker can outlive this call.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   return RemoteProbeWorker::run("anyDesk", deadline, [processes, userID, home, inspection, deadline, now] {
@@ -79,14 +129,13 @@
                                      .startedAt = identity->birthDate(),
                                      .executable = row->executable});
   }
-  const auto trace =
-      platform::GuardedFileWalk::readInHome(home, platform::VendorLocations::anyDeskFolder,
-                                            platform::VendorLocations::anyDeskTrace, userID, deadline);
   // The trace must be read completely through the walk and be valid UTF-8 before it is parsed.
-  if (!trace || !RemoteLogFields::isValidUTF8(*trace)) {
+  const auto trace = readSettledTrace(home, userID, deadline);
+  if (!trace) {
     return unknown;
   }
-  // An explicit now replaces the wall clock; the wall clock is truncated to microseconds.
+  // An explicit now replaces the wall clock; the wall clock is truncated to microseconds. It is taken
+  // after the last read, so entries written during a pause are not ahead of it.
   const RemoteDate current =
       now.value_or(std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()));
   const auto result = AnyDeskConnectionParser::state(*trace, verified, userID, current, bound);
